The clarifier ruler tests mostly compare numbers: the steps sent, the offset, the marker's pixel and the window's ends. A ruler that updates these but leaves a stale marker or an unmoved scale on screen would pass most of them, although the operator would read a wrong offset. Have the tests compare the painted marker and scale ticks with the reported offset and window after drags, keys, a clear, edge scrolling, radio reports and focus loss. Also cover reports right at the window's ends, keys and a clear in a moved window, and the caption moving with the marker. Existing checks stay.

The tests in question drive the control with events and then ask it what it believes. After the drag to pixel 298, for instance, they check the list of steps, `Sum()`, `ClarifierOffset()` and the number of clicks. All of these are numbers the control keeps or the fixture gathers from its callbacks. None of them says what the operator sees.

That matters because the ruler is a display as much as an input. The picture is a separate off-screen image, returned by `Bitmap()`, and it has to be painted again whenever the offset or the window changes. A step that stores the new offset but forgets to repaint leaves each number right and the screen wrong. In the drag test, the marker could still be painted at pixel 178 while `ClarifierOffset()` returns 120, and nothing there would fail.

The zero-key test does read the picture, but only one pixel: column `XOf(0)` in row 23 must be 0x60FF60. Suppose the clear paints a marker at zero and leaves the earlier one at pixel 278. The present check finds its green pixel at 178 and passes. If I collect all columns of the marker row that have the centre colour, I get 178 and 278 where only 178 is expected, so the leftover marker is caught.

The scale has the same weakness. A report of 250 moves the window to -46..250, and the present lines confirm this through `FrequencyHi()`. The labelled ticks for 0, 100 and 200 then belong at pixels 76, 176 and 276. In the starting window, which begins at -148, the ticks for -100, 0 and 100 stand at 78, 178 and 278. If the window moved without the scale being redrawn, the ticks would be off by two pixels and carry the wrong meaning, yet the numeric checks would still hold.

I could add a few more `PixelAt` lines to each test, but such spot checks only find the mistakes I think of, and each needs its coordinates worked out by hand. A shared `ExpectPicture` derives what should be painted from the offset and the window the control reports. Each picture check then needs one call, while the tests' literal numbers remain as the independent check on the offset and window themselves.

Comparing the image with a stored reference picture is the other obvious route. I decide against it, because labels and caption are text, and their exact pixels depend on the font rendering of the machine. The marker and the ticks are drawn without antialiasing, so their colours can be compared exactly. I therefore leave the label text out of the comparison.

For the marker I use row 26, which lies between the two long lines at 21 and 31. `ExpectMarker` requires `PositionX()` to equal the pixel of the offset and requires exactly one centre column in that row. It then compares the shades on both sides with `kGreenMarker`, which runs from the outermost shade at three pixels to the centre, and it expects black four pixels out. It stops early if the centre is wrong, since the neighbouring shades would only repeat the same failure.

For the scale I use rows 18 and 17. A short tick reaches up to row 18 and leaves row 17 dark, while a labelled tick covers both. `ExpectScale` walks each offset from `FrequencyLo()` to `FrequencyHi()` and expects a bright pixel in row 18 at multiples of 10 and in row 17 at multiples of 100, and black elsewhere. This catches both missing ticks and stale ones. I stay between the margins, because how a tick on the very first column is treated is a matter for the ruler's drawing code and not for these tests. The arithmetic holds for one hertz per pixel, so the helper asserts that resolution first.

Reports at the window's ends deserve their own cases, since 250 and -400 lie far outside and would not reveal an error of one hertz in the comparison. With the window at -148..148, a report of 148 fits and must leave the window alone with the marker at 326. A report of 149 moves the low end to -147, with the marker again at 326. A following -147 sits exactly on the low end at pixel 30, and -148 moves the window back by one. These values follow from the rule that the window moves until the offset stands 30 pixels from the edge.

A drag across the window shows the picture at many positions. From pixel 30 to pixel 326 there are 296 pixels, which is eight strides of 37, so the press sends -148 and each later move sends 37. The total is 148. On the way the drag passes through offset 0 at pixel 178, where the control must report the step of 37 and not the absolute value 0, because a 0 stands for a clear.

Keys and the clear are so far tried from a starting window around zero. After a report of 250, End leads to pixel 326, where the marker already stands, so nothing may be sent. Right then gives 251 and a step of 1, and Home leads to the low end at -46, a step of -297. For the clear, a report of 400 puts zero outside the window, which starts at 104. The key must send 0 and bring zero back into the window. I do not fix where the window ends up, only that it contains zero and that the picture agrees, since the exact placement is the control's own choice.

The edge-scrolling test gets two picture checks, after one scroll to the right and after one to the left. The first is the interesting one: the window starts at -128, the offset is 188 and the marker stays at pixel 346, to the right of the window's high end at pixel 326. The marker check reads the full row and therefore works there too. In the report that lags behind a drag, the picture must show the reported 40 and then 110 once the operator moves on. After the focus is lost, the marker must still stand on the operator's offset of 22.

The caption needs a different approach, because I do not want to fix its glyphs or its distance from the marker. I collect the columns that have any painted pixel from `kCaptionTop` down, once with the marker at 78 and once at 278. Both positions are far from the edges, so the second set must be the first shifted by 200. An empty set fails at once, which keeps the comparison from passing when no caption is drawn at all.

The main risk is an expectation that is stricter than the control promises. I avoid reading the picture of a control that has received no event, because it is probably painted on construction but that is not something these tests need to rely on. The helper loops over a few hundred pixels per call, which is cheap enough, and a trace with the offset and the window's low end tells which of several calls in a loop has failed.

@@ -4,7 +4,9 @@
  * offset the operator set, except that 0 stands for an absolute clear, so the tests watch both
  * single values and their sum. Reports from the radio enter through SetClarifierOffset and may
  * shift the display without producing steps. Timers run on simulated time, which lets the tests
- * cross the scroll interval and the one-second wait after a release exactly.
+ * cross the scroll interval and the one-second wait after a release exactly. ExpectPicture reads
+ * the marker and the ticks back from the picture and compares them with the offset and the window
+ * the control reports, so that right numbers over a stale picture fail as well.
  */
 #include "widgets/TuningPanelClarifier.h"
 
@@ -50,6 +52,76 @@
 
 // Converted so that pixels can be compared with the blue-green-red constants that the widgets use.
 uint32_t PixelAt(const QImage& image, int x, int y) { return ToBGR(image.pixelColor(x, y)); }
+
+constexpr int kMarkerRow = 26;    // between the two long lines, clear of ticks and caption
+constexpr int kShortTickRow = 18; // the top of a short tick; a labelled one covers it too
+constexpr int kLongTickRow = 17;  // reached by labelled ticks alone
+
+// The columns of row y that have the given colour, from left to right.
+std::vector<int> ColumnsOf(const QImage& image, int y, uint32_t bgr)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (PixelAt(image, x, y) == bgr)
+            columns.push_back(x);
+    return columns;
+}
+
+// The columns with any painted pixel at the height of the caption. The glyphs depend on the font,
+// so tests compare these columns with each other and not with fixed numbers.
+std::vector<int> CaptionColumns(const QImage& image)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        bool painted = false;
+        for (int y = ruler::kCaptionTop; y < image.height(); ++y)
+            painted = painted || PixelAt(image, x, y) != 0u;
+        if (painted)
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+void ExpectMarker(const TTuningPanelClarifier& c)
+{
+    const QImage& image = c.Bitmap();
+    const int x = static_cast<int>(c.XOf(c.ClarifierOffset()));
+    EXPECT_EQ(c.PositionX(), x);
+    // A second centre would be a marker left behind by an earlier offset.
+    ASSERT_EQ(ColumnsOf(image, kMarkerRow, ruler::kGreenMarker.back()), (std::vector<int>{x}));
+    // The colours run from the outside in, so the distance to the centre falls from 3 to 0.
+    int distance = static_cast<int>(ruler::kGreenMarker.size());
+    EXPECT_EQ(PixelAt(image, x - distance, kMarkerRow), 0u);
+    EXPECT_EQ(PixelAt(image, x + distance, kMarkerRow), 0u);
+    for (const uint32_t colour : ruler::kGreenMarker) {
+        --distance;
+        EXPECT_EQ(PixelAt(image, x - distance, kMarkerRow), colour) << distance;
+        EXPECT_EQ(PixelAt(image, x + distance, kMarkerRow), colour) << distance;
+    }
+}
+
+// Between the margins there is a tick at every 10 Hz and a long one at every 100 Hz, and nothing
+// in between. That holds for one hertz per pixel, which all tests here use.
+void ExpectScale(const TTuningPanelClarifier& c)
+{
+    ASSERT_EQ(c.Resolution(), 1);
+    const QImage& image = c.Bitmap();
+    for (int64_t v = c.FrequencyLo(); v <= c.FrequencyHi(); ++v) {
+        const int x = static_cast<int>(c.XOf(v));
+        const uint32_t anyTick = v % 10 == 0 ? ruler::kBright : 0u;
+        const uint32_t longTick = v % 100 == 0 ? ruler::kBright : 0u;
+        EXPECT_EQ(PixelAt(image, x, kShortTickRow), anyTick) << v;
+        EXPECT_EQ(PixelAt(image, x, kLongTickRow), longTick) << v;
+    }
+}
+
+void ExpectPicture(const TTuningPanelClarifier& c)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << c.ClarifierOffset() << ", window from "
+                                      << c.FrequencyLo());
+    ExpectMarker(c);
+    ExpectScale(c);
+}
 
 struct ClarifierFixture : ::testing::Test {
     // Declared before the control, so it is in place when the control is built and is destroyed
@@ -95,6 +167,8 @@
     // The first key step is one hertz, not a jump to wherever pixel 179 was.
     Key(clar, Qt::Key_Right);
     EXPECT_EQ(changes, (std::vector<int32_t>{1}));
+    EXPECT_EQ(clar.PositionX(), 179);
+    ExpectPicture(clar);
 }
 
 TEST_F(ClarifierFixture, ReportBeyondTheWindowMovesIt)
@@ -105,14 +179,38 @@
     EXPECT_EQ(clar.PositionX(), 326);
     EXPECT_EQ(clar.XOf(250), 326);
     EXPECT_EQ(clar.FrequencyHi(), 250);
+    ExpectPicture(clar);
     clar.SetClarifierOffset(-400);
     EXPECT_EQ(clar.PositionX(), 30);
     EXPECT_EQ(clar.FrequencyLo(), -400);
+    ExpectPicture(clar);
     // -300 lies inside the window that now starts at -400, so only the position moves: 30 + 100 =
     // 130.
     clar.SetClarifierOffset(-300);
     EXPECT_EQ(clar.PositionX(), 130);
+    ExpectPicture(clar);
     EXPECT_TRUE(changes.empty()); // reports never come back as steps
+}
+
+TEST_F(ClarifierFixture, ReportAtTheWindowsEndMovesItByNoMoreThanNeeded)
+{
+    struct Case {
+        int32_t offset;
+        int64_t lo;
+        int x;
+    };
+    // In this order, each report meets the window the one before it left. The ends themselves, 148
+    // and then -147, still fit; one hertz further moves the window by one hertz.
+    const std::vector<Case> cases{
+        {148, -148, 326}, {149, -147, 326}, {-147, -147, 30}, {-148, -148, 30}, {0, -148, 178},
+    };
+    for (const Case& c : cases) {
+        clar.SetClarifierOffset(c.offset);
+        EXPECT_EQ(clar.FrequencyLo(), c.lo) << c.offset;
+        EXPECT_EQ(clar.PositionX(), c.x) << c.offset;
+        ExpectPicture(clar);
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ClarifierFixture, DragReportsEachStepAsTheDifferenceToTheLast)
@@ -127,6 +225,26 @@
     EXPECT_EQ(Sum(), 120);
     EXPECT_EQ(clar.ClarifierOffset(), 120);
     EXPECT_EQ(clicks, 4);
+    ExpectPicture(clar);
+}
+
+TEST_F(ClarifierFixture, DraggingAcrossTheWindowTakesThePaintedMarkerAlong)
+{
+    // The window's 296 px are eight strides of 37. The fourth one ends at offset 0, which must
+    // still go out as the difference and not as a 0.
+    Press(clar, 30);
+    std::vector<int32_t> expected{-148};
+    ExpectPicture(clar);
+    for (int x = 67; x <= 326; x += 37) {
+        Drag(clar, x);
+        expected.push_back(37);
+        EXPECT_EQ(clar.ClarifierOffset(), x - 178);
+        ExpectPicture(clar);
+    }
+    Release(clar, 326);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(Sum(), 148);
+    EXPECT_EQ(clar.FrequencyLo(), -148);
 }
 
 TEST_F(ClarifierFixture, ReportsAreTakenWhileDraggingButDoNotMoveTheBase)
@@ -134,9 +252,11 @@
     Press(clar, 278); // +100
     clar.SetClarifierOffset(40); // a report lagging behind the drag
     EXPECT_EQ(clar.PositionX(), 218);
+    ExpectPicture(clar);
     // 288 means +110. Measured from the operator's +100 that is 10; measured from the lagging
     // report it would be 70.
     Drag(clar, 288); // the operator goes on from where the operator was
+    ExpectPicture(clar);
     EXPECT_EQ(changes, (std::vector<int32_t>{100, 10}));
 }
 
@@ -169,9 +289,23 @@
     EXPECT_EQ(clar.ClarifierOffset(), 0);
     EXPECT_EQ(clar.PositionX(), clar.XOf(0));
     EXPECT_EQ(PixelAt(clar.Bitmap(), static_cast<int>(clar.XOf(0)), 23), 0x60FF60u);
+    ExpectPicture(clar);
     // The clear is absolute: the next step starts from 0.
     Click(clar, static_cast<int>(clar.XOf(30)));
     EXPECT_EQ(changes.back(), 30);
+}
+
+TEST_F(ClarifierFixture, ZeroKeyBringsZeroBackIntoAMovedWindow)
+{
+    // With 400 at the high end the window starts at 400 - 296 = 104, so 0 is out of sight.
+    clar.SetClarifierOffset(400);
+    ASSERT_EQ(clar.FrequencyLo(), 104);
+    Key(clar, Qt::Key_0, QStringLiteral("0"));
+    EXPECT_EQ(changes, (std::vector<int32_t>{0}));
+    EXPECT_EQ(clar.ClarifierOffset(), 0);
+    EXPECT_LE(clar.FrequencyLo(), 0);
+    EXPECT_GE(clar.FrequencyHi(), 0);
+    ExpectPicture(clar);
 }
 
 TEST_F(ClarifierFixture, EveryKeyClicksAndNavigationStepsOnePixelOrTen)
@@ -196,10 +330,28 @@
         EXPECT_EQ(steps, (std::vector<int32_t>{c.change})) << c.key;
         EXPECT_EQ(k, 2) << c.key; // the key, then the step
         EXPECT_TRUE(r.UserIsTuningTimer().Enabled());
+        ExpectPicture(r);
     }
     Key(clar, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ClarifierFixture, KeysInAMovedWindowStartFromTheReportedOffset)
+{
+    // The report moves the window to -46..250 and puts the position on its high end, pixel 326.
+    clar.SetClarifierOffset(250);
+    // End goes to the pixel the position is on already, so nothing is sent, least of all a 0.
+    Key(clar, Qt::Key_End);
+    EXPECT_TRUE(changes.empty());
+    Key(clar, Qt::Key_Right);
+    EXPECT_EQ(clar.ClarifierOffset(), 251);
+    ExpectPicture(clar);
+    // Home goes to the low end of this window, from 251 to -46.
+    Key(clar, Qt::Key_Home);
+    EXPECT_EQ(changes, (std::vector<int32_t>{1, -297}));
+    EXPECT_EQ(clar.ClarifierOffset(), -46);
+    ExpectPicture(clar);
 }
 
 TEST_F(ClarifierFixture, HoldingAtAnEdgeScrollsUntilTheWindowLimit)
@@ -212,11 +364,14 @@
     // One scroll step moves the window by 20, from -148 to -128, while the position stays at its
     // pixel.
     EXPECT_EQ(clar.FrequencyLo(), -128);
+    EXPECT_EQ(clar.PositionX(), 346);
+    ExpectPicture(clar);
     Release(clar, 346);
     Press(clar, 10);
     const size_t before = changes.size();
     timers.Advance(250);
     EXPECT_EQ(changes.back(), -20);
+    ExpectPicture(clar);
     // Far on, the window stops at -9999 and holding sends nothing more,
     // least of all a 0 that would clear the clarifier.
     timers.Advance(250 * 600);
@@ -241,6 +396,21 @@
     clar.SetIsFocused(false);
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(clar.UserIsTuningTimer().Enabled());
+    // The marker stays where the operator left it.
+    EXPECT_EQ(clar.ClarifierOffset(), 22);
+    ExpectPicture(clar);
+}
+
+TEST_F(ClarifierFixture, CaptionGoesWithTheMarker)
+{
+    clar.SetClarifierOffset(-100); // x 78
+    std::vector<int> columns = CaptionColumns(clar.Bitmap());
+    ASSERT_FALSE(columns.empty());
+    clar.SetClarifierOffset(100); // x 278
+    // Both places are far from the edges, so the caption moves by the marker's 200 px unchanged.
+    for (int& x : columns)
+        x += 200;
+    EXPECT_EQ(CaptionColumns(clar.Bitmap()), columns);
 }
 
 TEST_F(ClarifierFixture, MarkerAndCaptionPosition)
